The file transfer page takes a file to send only through the dialog or as a typed or pasted path, and the folder for received files is set in the same way. Dragging a file from a file manager onto the page does nothing useful: at best the path field receives a file URL, which is then refused as no file. Please let users drop one file anywhere on the sending section and one folder anywhere on the receiving section, with the path appearing in that section's field. Unsuitable local drops should be refused, and dragging ordinary text into the fields must still work.

The page offers two ways to name the file to send: the button that opens a dialog, and path_edit_, into which a path can be typed or pasted. The receiving section works the same way with folder_edit_. Neither section is set up for a drag from a file manager, although that is the most natural gesture on a page whose whole purpose is to move a file.

The cause lies partly in Qt's defaults. A QGroupBox does not accept drops unless it is told to, and nothing in the constructor tells it. A QLineEdit does accept drops, but only as plain text. When a file manager offers plain text along with its URL list, that text is usually the URL itself, so the field receives something that looks like a path and is not one.

Take a regular file /home/me/data.bin dropped on path_edit_. Under the present lines, if the drag carries plain text, the field gets file:///home/me/data.bin. In start_send() the test with std::filesystem::is_regular_file fails for that string, and the user is asked to choose a file first, although they have just done so. If the drag carries only a URL list, nothing arrives at all. With the change, the same drop puts /home/me/data.bin into the field, is_file_to_send() returns true for it, and the check passes.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent on the widget. On FileTransferTab that would mean declaring them in the class, and it would not even be enough: the line edits sit on top of the page and see a drag before their parents do, so they could still take the URL as text. An event filter solves both problems. It can sit on the section and on its fields, and it needs nothing from the class declaration, so I write it as a small QObject subclass, PathDrop, local to this source file.

PathDrop is installed on the section and on every QLineEdit found inside it. The sending section also holds interval_edit_, and a file released over that field should count as a drop on the section, not leave a URL where a number of milliseconds belongs. Labels, buttons and progress bars need no filter, because they do not accept drops themselves and Qt offers the drag to their parent.

The filter has to distinguish three cases. A drag without any local path, such as selected text or a web address, is left alone by returning false, so the line edits treat it exactly as they do today. A drag with local paths that do not suit the section is ignored, and the event is consumed, which keeps the line edit from taking the URL as text after all. A drag with exactly one suitable local path is accepted, and the path is handed over on the drop itself.

What suits a section should match what the page accepts later. For the sending section that is the check start_send() makes: a non-empty path that names a regular file. The same condition also stands in show_estimate(), so a third copy for the drop would be one too many. I move it into is_file_to_send() and let all three places call it. The result for typed paths stays the same in both existing places, because the expression is the same and only its negation moves out to the caller.

The error code in show_estimate() serves two calls at present, the look-up and the file size. Once the look-up has its own inside the helper, the remaining one belongs directly beside file_size, and its comment should speak of the size. In start_send() the error code is used only by the check there, so it goes away with it.

For the receiving section I ask for an existing directory. A typed folder may be one that does not exist yet, but something dragged out of a file manager does exist, so the only question is whether it is a folder. Dropping a file there could be read as a wish to save next to it, but that is a guess, and a refusal that the cursor shows during the drag is clearer. In the same way a folder dropped on the sending section is refused, since a transfer sends one file. Two files dropped together, say a.bin and b.bin, are refused as well, because silently picking the first would hide that the second is not sent.

One detail matters for the user's data. A file manager may propose a move, and a target that accepts a proposed move can lead the source to remove the file afterwards. This page only reads the path, so the filter sets the drop action to Qt::CopyAction and calls accept() instead of acceptProposedAction(). If the source does not offer a copy, Qt documents that it falls back to a copy anyway, so no branch is needed for that.

The path goes through shown_path() before it is set, as QUrl::toLocalFile() returns forward slashes on every platform while the fields show paths in the platform's own form. Setting the text should then do what typing does: the constructor connects textChanged of path_edit_ to show_estimate(), so the estimate probably follows without a further call, but a test should confirm it.

The filter performs the file system look-up on the enter, on each move and again on the drop. The repetition on the drop is useful, because the file may disappear while it is being dragged. The look-ups during moves are redundant but cheap on a local disk, and they keep the filter free of state that could go stale between two drags. I therefore prefer the uniform check to remembering the answer from the enter event.

Lifetime and order need some care. Each PathDrop is a child of its section, so it is destroyed with it. It must be created after the fields it searches for, which is why both are created once recv_box is in the layout. The callbacks capture the page, which outlives its sections' filters. I add no visible text: a hint about dropping would be welcome, but new strings probably need translations kept elsewhere, and the gesture works without one.

A test can send a QDragEnterEvent followed by a QDropEvent with a URL list to the page's widgets. Qt passes the drop only to a widget that accepted the enter, so the order counts. It should pin down that one file lands in path_edit_ as shown_path() gives it, that the same drop over interval_edit_ leaves the interval untouched, that a folder lands in folder_edit_, that a folder on the sending section and two files at once are not accepted, that a proposed move ends as a copy, and that dragged plain text still enters a field.

@@ -4,7 +4,8 @@
  * link, builds the run and hands it to the worker. While the run works, its reports are posted to
  * show_report(); the final one goes to finish() instead, which keeps the history record, releases
  * the run and then its link, and shows the verdict. An existing run_ marks a transfer whose final
- * report has not been handled yet.
+ * report has not been handled yet. A file dropped on the sending section, or a folder dropped on
+ * the receiving one, goes into that section's field as if it had been chosen there.
  */
 #include "file_transfer_tab.h"
 
@@ -30,6 +31,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QStandardPaths>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,7 +48,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lora::gui {
 
@@ -72,6 +82,81 @@
     // then call itself without end.
     return QString::fromStdString(lora::default_save_folder());
 }
+
+// Whether `path` (UTF-8) names a file that can be sent. With an error code, a path that cannot be
+// looked up counts as no file instead of throwing out of a signal handler or an event filter.
+bool is_file_to_send(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(utf8_path(path), ec);
+}
+
+// whether `path` (UTF-8) names a folder that exists
+bool is_folder(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(utf8_path(path), ec);
+}
+
+// the local paths a drag carries; empty for dragged text and for web addresses
+QStringList local_paths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Lets one file or folder be dropped anywhere on a section of the page. The section's line edits
+// are watched too: they see a drag before the section does, and would take the URL as text.
+class PathDrop : public QObject {
+public:
+    // `suits`: whether the section has a use for this path (UTF-8); `take`: gets the dropped path.
+    // Made after the section's fields, and owned by the section.
+    PathDrop(QWidget* section, std::function<bool(const std::string&)> suits,
+             std::function<void(const QString&)> take)
+        : QObject(section), suits_(std::move(suits)), take_(std::move(take))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+        const auto fields = section->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // the enter and move events are drop events too
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = local_paths(drop->mimeData());
+        // Dragged text is the widget's own business, as without this filter.
+        if (paths.isEmpty())
+            return false;
+        // Several paths are refused rather than all but one dropped in silence. The event ends
+        // here, so that a line edit does not take the URL after all.
+        if (paths.size() != 1 || !suits_(paths.front().toStdString())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths.front());
+        return true;
+    }
+
+private:
+    std::function<bool(const std::string&)> suits_;
+    std::function<void(const QString&)> take_;
+};
 
 // a transfer this long is started only when the user says so
 constexpr double LONG_TRANSFER_SECONDS = 600.0;
@@ -200,6 +285,11 @@
     recv_status_ = grey_label(tr("尚未接收"), "#555", recv_box);
     recv_layout->addLayout(wrapped_row(recv_status_, 760));
     layout->addWidget(recv_box);
+    // These come after both sections' fields, which they look up and watch.
+    new PathDrop(send_box, is_file_to_send,
+                 [this](const QString& path) { path_edit_->setText(shown_path(path)); });
+    new PathDrop(recv_box, is_folder,
+                 [this](const QString& path) { folder_edit_->setText(shown_path(path)); });
     layout->addStretch(1);
 
     connect(file_button_, &QPushButton::clicked, this, [this] { choose_file(); });
@@ -231,16 +321,14 @@
 void FileTransferTab::show_estimate()
 {
     const std::string path = path_edit_->text().toStdString();
-    // With an error code, a path that cannot be looked up counts as no file instead of throwing
-    // out of a signal handler.
-    std::error_code ec;
     const auto slice = parse_decimal(slice_combo_->currentText().toStdString());
     const auto interval_ms = parse_ms(interval_edit_->text());
-    if (path.empty() || !std::filesystem::is_regular_file(utf8_path(path), ec) || !slice || *slice < 1 ||
-        !interval_ms) {
+    if (!is_file_to_send(path) || !slice || *slice < 1 || !interval_ms) {
         estimate_->clear();
         return;
     }
+    // With an error code, a size that cannot be read does not throw out of a signal handler.
+    std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(utf8_path(path), ec);
     // Rounds up, as the last slice may be short: 100 bytes in slices of 32 give (100 + 31) / 32 =
     // 4. The check above keeps the divisor at 1 or more. An empty file gives 0 slices.
@@ -343,8 +431,7 @@
         return;
     }
     const std::string path = path_edit_->text().toStdString();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(utf8_path(path), ec)) {
+    if (!is_file_to_send(path)) {
         host_.services().warning(tr("提醒"), tr("請先選擇要傳送的檔案"));
         return;
     }
